The row count in the status bar can disagree with the lists it is taken from. Changing the page of `PageControl_Range` counts before the list is reread, while changing the page of `PageControl_Fichiers` or choosing the refresh command does not count again. Refresh also leaves both folder lists as they were. A double-click on a folder that has since been deleted still makes it the working folder.

After these page changes and a refresh, the count should match the reread lists, and refresh should cover all three lists. During a sort or a flatten, these events should leave the count and refresh should leave the folder lists alone. Double-clicking a missing folder should show a warning, keep the working folder and return that list to it.

The status update counts rows that the lists already hold, as the comment above `JvDirectoryEdit1Change` says, and that handler fills the lists first for this very reason. The other handlers that refill a list do not follow that order. `PageControl_RangeChange` triggers `Statusbar_Update` as its first statement and only then rereads a list. `PageControl_FichiersChange` rereads `JvDirectoryListBox1` on its page 1 and ends without any status update, and so does `Raffraichir1Click` after it rereads `JvFileListBox1`.

Take a file list that holds 10 rows while the folder on disk has 12 matching files, with both page controls on page 0. Today `PageControl_RangeChange` triggers the update while the list still has 10 rows, then rereads it to 12, so the panel probably says 10 above a list of 12. With the update placed after the switch, the same call rereads first and counts 12. A refresh in the same state brings the list to 12 rows today and leaves the panel at its old text; it will now count 12 as well.

The refresh command has a second gap, because it rereads the file list only. A sub-folder created in a file manager stays out of `JvDirectoryListBox1` and `JvDirectoryListBox2` after a refresh, although the user has just asked for fresh contents. I make it reread all three lists before it counts.

I keep the choice of list in `PageControl_RangeChange` as it is. The comment there says that the list depends on the page of `PageControl_Fichiers` and not on the page just chosen, which reads as deliberate, and other code may rely on it. Only the moment of the count moves. The count is therefore right for the rows the window holds after the handler's own reread, which is what this handler can promise without rereading more than it does today.

A running pass needs care. `SortRunning` and `FlattenRunning` are public members of the window, and the program keeps them because a page change can arrive while a run goes on. During a run the first panel probably carries the pass's own running counts, so a fresh count from a page change would overwrite them. I therefore send these updates through one helper, `UpdateCount`, which does nothing while either flag is set. This does alter `PageControl_RangeChange`, which triggers the update today even during a run, so the task says so openly.

The same flags matter for the wider refresh. The folder sort probably goes through the rows of `JvDirectoryListBox1`, and rereading that list under it could shift the rows it has yet to reach. During a run, refresh therefore rereads the file list, exactly as it does now, and leaves both folder lists untouched. I could have refused the refresh outright, but that would take away something that works today. The page 1 reread in `PageControl_FichiersChange` also stays as it is, since the task does not ask for anything else there.

The double-click handlers show what else a stale row can do. Both pass the list's `directory()` straight to `JvDirectoryEdit1->setDirectory` without looking at the disk. Suppose the working folder is `/work` and `/work/Photos` is deleted while its row is still displayed. If the list reports `/work/Photos` on the double-click, today that missing path becomes the working folder and both page controls go back to page 0. With the new check, `IsFolder` gives false, a warning box appears, and the working folder remains `/work`.

After that warning the list must not keep pointing at the missing folder. A plain `reread()` would not help, because the list would probably read the missing path again. I set the clicked list back to `JvDirectoryEdit1->directory()`, which shows the working folder without the deleted entry. Only the clicked list is reset: the other may stand on a folder the user chose on purpose, and `JvDirectoryListBox2` in particular names the root of a flatten. After `JvDirectoryListBox1` is reset the count is taken again, because its rows are among those that the status update counts.

The two handlers share the successful path, namely the new working folder followed by both page controls on their first page. With the check and its warning added, each would repeat the same block, so I move it into `EnterFolder`, which returns whether the folder was entered. It has to be a free function taking the form, as do the other two helpers, because new member functions would need a change to the class declaration. The members they touch are all public, so an unnamed namespace is enough. For a folder that exists, the calls and their order stay the same.

I use a message box for the missing folder because the drop handler already answers an unusable path with `MessageDialog::messageDlg`, `mtWarning` and `mbOK`. A silent reset would leave the user wondering why the double-click did nothing. The text is in French like the rest of the window. It says the folder cannot be found rather than that it was deleted, since `IsFolder` also gives false when something else prevents the path from being looked at.

Tests should add a file on disk after the list is filled, then check that the panel agrees with the list after each kind of page change and after a refresh. Another should add a sub-folder and check both folder lists after a refresh, then repeat it with `SortRunning` set and expect those lists and the panel text unchanged. For the double-click, a test can point a list at a folder, delete that folder and call the handler with a responder installed. It should see one warning, an unchanged working folder and the clicked list back on it. I still have to check that `reread()` keeps a folder list on its current directory, which its present use suggests.

@@ -8,6 +8,37 @@
 #include "tovu_DIR.h"
 
 #include <QAction>
+
+namespace {
+
+// A sort pass or a flatten of this window is going on.
+bool PassRunning(const TForm1& Form) {
+    return Form.SortRunning || Form.FlattenRunning;
+}
+
+// Brings the count of the status bar up to date; called once the lists have been reread, since it
+// counts their rows. While a pass runs, the panel is left to that pass.
+void UpdateCount(TForm1& Form) {
+    if (!PassRunning(Form)) {
+        Form.Statusbar_Update->trigger();
+    }
+}
+
+// Makes the double-clicked Folder the working folder and returns both page controls to their first
+// page. A folder that is gone from the disk since its list was read is told in a box instead:
+// nothing changes then, and the result is false.
+bool EnterFolder(TForm1& Form, const QString& Folder) {
+    if (!IsFolder(Folder)) {
+        MessageDialog::messageDlg(QStringLiteral("Ce dossier est introuvable"), mtWarning, mbOK);
+        return false;
+    }
+    Form.JvDirectoryEdit1->setDirectory(Folder);
+    Form.PageControl_Range->setCurrentIndex(0);
+    Form.PageControl_Fichiers->setCurrentIndex(0);
+    return true;
+}
+
+} // namespace
 
 // Pushes the new working folder into the file list and both folder lists before the status update
 // runs, because that update counts those lists' rows.
@@ -40,7 +71,6 @@
 }
 
 void TForm1::PageControl_RangeChange(QObject*) {
-    Statusbar_Update->trigger();
     // Which list is reread depends on PageControl_Fichiers' page, not on the page just chosen.
     switch (PageControl_Fichiers->currentIndex()) {
     case 0:
@@ -52,6 +82,8 @@
     default:
         break;
     }
+    // Last, so that the rows just reread are the ones counted.
+    UpdateCount(*this);
 }
 
 void TForm1::PageControl_FichiersChange(QObject*) {
@@ -69,10 +101,18 @@
     default:
         break;
     }
+    UpdateCount(*this);
 }
 
 void TForm1::Raffraichir1Click(QObject*) {
     JvFileListBox1->reread();
+    // A running pass may still be going through the rows of a folder list, so a refresh leaves
+    // both folder lists as they are until it is over.
+    if (!PassRunning(*this)) {
+        JvDirectoryListBox1->reread();
+        JvDirectoryListBox2->reread();
+    }
+    UpdateCount(*this);
 }
 
 void TForm1::mnu_EXPLOREClick(QObject*) {
@@ -91,17 +131,19 @@
 }
 
 void TForm1::JvDirectoryListBox1DblClick(QObject*) {
-    // The double-clicked folder becomes the working folder, and both page controls return to their
-    // first page.
-    JvDirectoryEdit1->setDirectory(JvDirectoryListBox1->directory());
-    PageControl_Range->setCurrentIndex(0);
-    PageControl_Fichiers->setCurrentIndex(0);
+    if (!EnterFolder(*this, JvDirectoryListBox1->directory())) {
+        // Back to the working folder, whose rows no longer hold the missing one. The other folder
+        // list keeps the folder chosen in it.
+        JvDirectoryListBox1->setDirectory(JvDirectoryEdit1->directory());
+        UpdateCount(*this);
+    }
 }
 
 void TForm1::JvDirectoryListBox2DblClick(QObject*) {
-    JvDirectoryEdit1->setDirectory(JvDirectoryListBox2->directory());
-    PageControl_Range->setCurrentIndex(0);
-    PageControl_Fichiers->setCurrentIndex(0);
+    if (!EnterFolder(*this, JvDirectoryListBox2->directory())) {
+        // No count to bring up to date here: the status bar never counts this list's rows.
+        JvDirectoryListBox2->setDirectory(JvDirectoryEdit1->directory());
+    }
 }
 
 void TForm1::JvDirectoryListBox2Change(QObject*) {
